When a connection's type-information cache is first built, a failure that stops the build before any type is read leaves an empty cache on the connection. That cache is then used for as long as the connection lives, so one temporary failure leaves its columns without type names and literal affixes, even once the type query would work again.

Such a failed build should leave nothing behind, so that the next use tries again. A type query that succeeds but lists no types should still count as built, and types read before a later failure should still be kept.

typeInfoCacheOf builds the cache only when c->typeInfo is NULL, and its comment promises that a failed build leaves the pointer NULL so that the next call tries again. buildTypeInfoCache does not keep that promise. When AllocStmt or DDGetTypeInfo answers a nonzero number, it returns cache, which at that point is a valid pointer to an empty map. typeInfoCacheOf stores that pointer, its test for NULL is false from then on, and the build never runs again on this connection.

The fetch loop has the same weakness. One condition covers both a nonzero answer from Fetch and a block with four or fewer columns, and both lead to the same break and then to return cache. If the very first fetch fails, the caller gets the same empty map as it would after a query that really listed nothing. The two outcomes need different treatment, because the first may be temporary and the second is an answer.

Take a connection whose transaction is aborted when a result is first described. DDGetTypeInfo probably fails there, because the server refuses queries until the rollback. Today the call returns a non-NULL map with 0 entries, and a lookup of type 12 finds nothing. After the rollback the same map comes back and type 12 is still missing. With the new behaviour the first call returns NULL and c->typeInfo stays NULL. The next call after the rollback runs the query again and can find the entry for type 12, normally varchar.

Now take a first Fetch that answers 0 with columnsUsed equal to 0. That is a successful read with no types in it, so failed stays false, and the empty map is returned and kept exactly as it is today. If instead a first fetch stores some types and the second one answers an error, failed becomes true but the map is not empty, so the entries are returned as they are today. The header describes the result as the cache built so far, and I want to respect that. Throwing away good entries would also make the current description worse. It would be risky as well if some back end signals the end of the data with a nonzero number.

The rule at the end is therefore that NULL is returned only when the map is empty and the reading was cut short. Being cut short means either that a fetch failed or that memory ran out, which the existing full flag records. Running out of memory on the very first entry is just as temporary as a failed query, so it belongs under the same rule. The two early failures need no such test, since nothing can have been stored before the query has run.

I considered leaving the builder alone and having typeInfoCacheOf discard any empty map. That would be shorter, but it cannot tell a failure from an empty answer, so a database that lists no types would be queried again at every use. The builder is the only place that knows why the map is empty, so the decision belongs there. On the NULL paths it has to release the map it allocated, and typeInfoCacheFree already does that. The temporary statement needs no extra care, because st frees it on every return.

Callers can now get NULL where they used to get an empty map. The header already allows NULL when the cache cannot be made, and typeInfoName is documented to give an empty string for a missing cache, so a description made during the failure reads the same as before. The price is that a connection whose type query keeps failing repeats it at each use. I accept that, since the alternative is blank names for good, and a lasting failure of that query probably means the connection is unusable anyway.

A test should make DDGetTypeInfo fail once, expect NULL from typeInfoCacheOf, then let it succeed and expect a filled map from the next call. Further cases should cover a failing first fetch, a successful query without rows that is not repeated, and a failure after the first block that keeps the entries already read.

@@ -113,8 +113,9 @@
 
 std::unordered_map<int16_t, TypeInfoEntry> *typeInfoCacheOf(DrvConn *c)
 {
-    // The cache is built lazily and kept on the connection. If building fails, c->typeInfo stays
-    // NULL and the next call tries again.
+    // The cache is built lazily and kept on the connection. A build that fails before it has read
+    // any type gives NULL, so c->typeInfo stays NULL and the next call tries again. A build that
+    // fails later gives the types read so far, and those are kept.
     if (!c->typeInfo)
         c->typeInfo = buildTypeInfoCache(c->handle, c);
     return c->typeInfo;
@@ -137,18 +138,29 @@
         return cache;
     // st frees the temporary statement on every return below.
     TempStmt st{ops};
-    if (ops->AllocStmt(handle, &st.handle) != 0)
-        return cache;
+    // A statement that cannot be made or a type query that fails now may well work later, after
+    // the rollback of an aborted transaction for one. NULL lets typeInfoCacheOf try again; an
+    // empty cache would be kept and leave the types without names while the connection lives.
+    if (ops->AllocStmt(handle, &st.handle) != 0) {
+        typeInfoCacheFree(cache);
+        return nullptr;
+    }
     if (auto *s = static_cast<DrvStmt *>(HT_Lookup(&drvStmtTable, static_cast<uint32_t>(st.handle))))
         s->stringMode = 0;
-    if (ops->DDGetTypeInfo(st.handle, nullptr, 0) != 0)
-        return cache;
-    bool full = false;
+    if (ops->DDGetTypeInfo(st.handle, nullptr, 0) != 0) {
+        typeInfoCacheFree(cache);
+        return nullptr;
+    }
+    bool full = false;    // memory ran out
+    bool failed = false;  // a fetch answered an error
     while (!full) {
         RowBlock block{};
         // Columns 3 and 4 are read below, so a block with four or fewer columns ends the loop. The
         // block is still freed on that path.
-        if (ops->Fetch(st.handle, kRowsPerFetch, &block) != 0 || block.columnsUsed <= 4) {
+        const int rc = ops->Fetch(st.handle, kRowsPerFetch, &block);
+        if (rc != 0 || block.columnsUsed <= 4) {
+            // A block without the columns is the end of the rows, not a failure.
+            failed = rc != 0;
             RB_Free(&block);
             break;
         }
@@ -177,5 +189,12 @@
         RB_Free(&block);
     }
     (void)c;
+    // Reading that was cut short before the first entry counts as a failed build, as above. An
+    // empty cache after a complete read is the database's answer and is kept, and so are the
+    // entries stored before a later failure.
+    if (cache->empty() && (failed || full)) {
+        typeInfoCacheFree(cache);
+        return nullptr;
+    }
     return cache;
 }
